Still pictures look soft on screens with a device pixel ratio above 1, because they are reduced to the box's logical size and then enlarged again by the painter. They should be drawn at the screen's physical resolution. Output at ratio 1 must not change.

For a still, paintEvent scales the cropped part to targetSize, which is the target rectangle in logical pixels, and then draws that copy at target.topLeft(). At a device pixel ratio of 2 the painter has to spread each pixel of the copy over two physical pixels in each direction. Detail that the source has is therefore lost in the smooth scaling and cannot come back. The movie branch does not have this step: it draws the frame from source to target directly.

I could draw stills the same way and drop the copy, but that would give up the smooth scaling done once per box, which the comment there asks for. I prefer to keep the copy and make it in physical pixels: target.size() times devicePixelRatioF(), rounded, with that ratio set on the pixmap. The drawPixmap call at target.topLeft() can then stay as it is, since Qt divides the pixmap's size by its ratio when drawing.

Take a 200x100 picture with Fit::Fill in a 100x50 box. At ratio 2 the present lines build a 100x50 copy, which is enlarged to 200x100 physical pixels; the new lines build a 200x100 copy, so every source pixel can reach the screen. At ratio 1 both build 100x50 and the result is the same. The cost is memory: at ratio 2 the copy holds four times as many pixels.

The box alone no longer decides whether the copy is valid, because a window can move to a screen with another ratio while its box stays the same. The rebuild condition therefore also compares the ratio stored on _scaled. With a fractional ratio the size rounds to whole physical pixels, so a width of 101 at 1.25 gives 126. A test should run at a scale factor of 2 and check that alternating one-pixel columns of that 200x100 picture stay distinct in the grabbed 100x50 widget; the existing checks at ratio 1 should hold unchanged.

@@ -4,7 +4,7 @@
  * startDecode(), which decodes on the global thread pool and posts the image back through the
  * application object. decoded() accepts it only while the generation still matches, caches stills
  * and builds a QMovie for animations. paintEvent maps the frame into the box by the fit mode and
- * keeps one smoothly scaled copy per box size for stills.
+ * keeps one smoothly scaled copy per box size and device pixel ratio for stills.
  */
 #include "picture_widget.h"
 
@@ -283,16 +283,21 @@
         painter.drawPixmap(target, frame, source);
         return;
     }
-    // Still pictures: scale once per box size with a smooth filter, then blit.
-    const QSize targetSize = target.size().toSize();
-    // The copy is rebuilt only when the box differs or load, decoded or setFit has cleared it. A
-    // new circle clip needs no rebuild.
-    if (_scaledFor != box || _scaled.isNull()) {
+    // Still pictures: scale once per box size and device pixel ratio with a smooth filter, then
+    // blit. The copy is made in physical pixels, so it stays sharp on high-density screens.
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixelSize = (target.size() * dpr).toSize();
+    // The copy is rebuilt only when the box or the ratio differs, or load, decoded or setFit has
+    // cleared it. A new circle clip needs no rebuild.
+    if (_scaledFor != box || _scaled.isNull() || !qFuzzyCompare(_scaled.devicePixelRatio(), dpr)) {
         // toAlignedRect rounds the crop outward to whole pixels.
         const QPixmap part = frame.copy(source.toAlignedRect());
-        _scaled = targetSize.isEmpty()
+        _scaled = pixelSize.isEmpty()
             ? QPixmap()
-            : part.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : part.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the painter draws the copy at its logical size.
+        if (!_scaled.isNull())
+            _scaled.setDevicePixelRatio(dpr);
         _scaledFor = box;
     }
     if (!_scaled.isNull())
